The daily routine's table test compares only totals and final marks after a whole list of ticks. A routine that greets or begs on the wrong tick can still pass, although the right minute is the point of these cases. Each row should state, for every tick, the greetings and begging attempts it brings and the marks stored after it, and a failure should say which tick was wrong. The self-test check should look at both of its ticks as well. Please also cover pets begging while the user is away, and a new day bringing both greeting and begging again.

The helper `run()` plays a list of ticks through one model and returns a single `Expected`. It reads `model.script.greetings` and `model.script.beggings` after the last tick and takes `greetedDay` and `begMark` from the settings stored at that moment. Everything that happens between the first and the last tick is folded into two sums and two final strings.

That is too coarse for what the table claims. The row "a learned meal hour begs once a slot" runs 08:00, 08:05 and 08:10 and expects two attempts and the mark `2026-03-03-8-1`. Suppose the routine missed 08:00, begged at 08:05 and begged again at 08:10. The sum is still two and the last mark is still `2026-03-03-8-1`, so the row passes although the pets begged five minutes late.

The greeting rows share the weakness. "next day greets once" runs 09:00 on the 3rd, then 09:00 and 09:01 on the 4th, and expects one greeting and the day `2026-03-04`. A routine that greets at 09:01 instead of 09:00 gives exactly the same result. The refusal row expects two attempts over 08:01, 08:02 and 08:03, and it cannot tell attempts at the first two ticks from attempts at the last two.

So I want one result per tick. `run()` will return a vector of `Outcome`, with the same four fields that `Expected` has today: greetings, begging attempts, the stored day and the stored mark. The new name fits better, because the type describes what happened as much as what a row expects.

In the table I put each expectation directly beside its tick, in a small `Step` that holds a `Tick` and an `Outcome`. The alternative is a second vector of outcomes after the vector of ticks. That would force a reader to count positions in two lists, and adding a tick in the middle would make it easy to misalign them. With `Step` the two lists cannot have different lengths in a row.

The script's counters keep growing for as long as the model lives, so the share of one tick is the difference from the count at the end of the tick before. The starting point of that difference matters. If I read the counters just before the first tick, a greeting made by `startPet` itself would disappear from the result, whereas the present sums include it. I therefore start both remembered counts at zero, so that such a greeting shows up in the first tick and fails the row.

For the same reason I update the remembered counts only after a tick's outcome is stored. Anything that `recordMeal` triggers before the scheduler moves is then charged to the tick it belongs to. No call can fall between two ticks unnoticed, and the per-tick counts always add up to the totals the table checks today.

Reading the marks moves into the loop, right after `advance(60)`. The lambda `text` stays as it is, including its `contains` test, since a missing key still has to become `std::nullopt` and not an illegal read from a const JSON object. `storedSettings()` is then called once per tick and not once per run. It is a const reading of the fixture, so it should not disturb the routine, and the lists have at most three ticks, so the extra cost is probably negligible.

With this the slot row reads differently. Today it yields one value: 0 greetings, 2 attempts, `2026-03-03` and `2026-03-03-8-1`. Afterwards 08:00 yields one attempt and the mark `2026-03-03-8-0`, 08:05 yields no attempt and the same mark, and 08:10 yields one attempt and `2026-03-03-8-1`. The late routine from above now fails at the first tick, on the count and on the mark.

The refusal row gains the most from seeing the marks along the way. At 08:01 the attempt is refused, so that tick must show one attempt and no `begMark` at all. At 08:02 the accepted attempt leaves `2026-03-03-8-0`, and 08:03 must show no attempt with the mark unchanged. Today the table comment explains this in words, but the row checks only the end state.

Two situations are worth adding once each tick can be stated. The first is a user who is away during a meal hour. Begging does not depend on presence: elsewhere in these tests a locked session gets no greeting but one begging attempt. With the stored day `2026-03-02`, 08:00 with the user away must therefore give an attempt and its mark while the day stays at the 2nd. At 08:01, with the user back, the greeting follows and no further begging, because the slot is taken.

The second is a change of day. A mark carries its day, so `2026-03-03-8-0` must not silence 08:00 on the 4th. That tick must bring a greeting and a begging attempt together, and the next minute must bring neither. I leave out the minutes from 08:20 to 08:29 as new begging cases, because the exact width of a slot is not stated by any current check, and I do not want to pin a guess.

Failure output has to improve as well, since a row now makes up to twelve comparisons. Each message gets the row's name and the tick's number counted from one. I compare the four fields separately and do not give `Outcome` an equality operator, because one failed comparison of whole structs would print poorly. The comparison of the sizes is an `ASSERT_EQ`, so the indexed loop never runs past a short result.

The self-test check is the other user of `run()`. It plays 09:00 and 09:11 with `debugSelfTest` on and looks at the combined result. I assert that there are two outcomes and then make the same checks on each: no greeting, no begging, the day still `2026-03-02` and no begging mark. All existing rows and their settings stay, so nothing that is checked now is lost, and the opening comment has to say that `run()` reports tick by tick.

@@ -2,9 +2,9 @@
  * Checks the model's daily routine, which greets the user once a day and lets the pets beg in
  * hours when meals are usually given. The tests set a fake clock and advance a fake scheduler, so
  * the minute timer fires when they want it to. run() plays a list of ticks through one model and
- * returns the number of greetings and begging attempts, with the marks found in the stored
- * settings. Those marks are what keeps the routine from repeating itself, so the tests check them
- * along with the counts.
+ * returns, for every tick, the greetings and begging attempts it brought, with the marks found in
+ * the stored settings after it. Those marks are what keeps the routine from repeating itself, so
+ * the tests check them along with the counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
     bool feed = false;  // the user feeds the pets just before this tick
 };
 
-struct Expected {
+// What one tick brought, and the marks in the stored settings once it is over.
+struct Outcome {
     int greetings;
     int beggings;  // every attempt, refused or not
     std::optional<std::string> greetedDay;
@@ -35,14 +36,27 @@
     std::optional<std::string> begMark;
 };
 
-// Runs each tick through the model's own minute timer, on March `day` of 2026.
-Expected run(const std::string& settings, const std::vector<Tick>& ticks, SettingsStore::Overlay overlay = {}) {
+// A tick of a row, beside what must come of it.
+struct Step {
+    Tick tick;
+    Outcome expected;
+};
+
+// Runs each tick through the model's own minute timer, on March `day` of 2026, and returns one
+// outcome per tick.
+std::vector<Outcome> run(const std::string& settings, const std::vector<Tick>& ticks,
+                         SettingsStore::Overlay overlay = {}) {
     StageModelFixture model(settings, std::move(overlay));
     // Set before the pet starts, so that the start does not fall on a different day from the first
     // tick.
     model.clock.setLocalTime(2026, 3, ticks.front().day, ticks.front().hour, ticks.front().minute);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(model->session().startPet(StageModelFixture::character("realistic-cats", "grey")));
+    std::vector<Outcome> outcomes;
+    // The script's counts when the tick before ended. They start at zero and are not read from the
+    // script here, so that a greeting made by the start itself shows in the first tick.
+    int greetings = 0;
+    int beggings = 0;
     for (const Tick& tick : ticks) {
         model.script.userPresent = tick.present;
         model.script.begAccepted = tick.begAccepted;
@@ -51,15 +65,19 @@
         model.clock.setLocalTime(2026, 3, tick.day, tick.hour, tick.minute);
         if (tick.feed) model->launcher().recordMeal();
         model.scheduler.advance(60);
-    }
-    const auto stored = model.storedSettings();
-    const auto text = [&](const char* key) -> std::optional<std::string> {
-        // The key is tested first because reading a missing key from a const JSON object is not
-        // allowed. An absent mark also stays distinct from an empty one.
-        if (!stored.contains(key)) return std::nullopt;
-        return stored[key].get<std::string>();
-    };
-    return {model.script.greetings, model.script.beggings, text("greetedDay"), text("begMark")};
+        const auto stored = model.storedSettings();
+        const auto text = [&](const char* key) -> std::optional<std::string> {
+            // The key is tested first because reading a missing key from a const JSON object is
+            // not allowed. An absent mark also stays distinct from an empty one.
+            if (!stored.contains(key)) return std::nullopt;
+            return stored[key].get<std::string>();
+        };
+        outcomes.push_back({model.script.greetings - greetings, model.script.beggings - beggings,
+                            text("greetedDay"), text("begMark")});
+        greetings = model.script.greetings;
+        beggings = model.script.beggings;
+    }
+    return outcomes;
 }
 
 TEST(DailyRoutine, TheModelGreetsAndBegsOnItsMinuteTimer) {
@@ -69,40 +87,67 @@
     const struct {
         const char* name;
         std::string settings;
-        std::vector<Tick> ticks;
         // An hour counts as a meal hour from two meals on. 08:00 and 08:05 share a slot and 08:10
-        // opens the next, which makes two attempts. A refusal is counted but leaves no mark, so
-        // 08:01 refused and 08:02 accepted also make two, and 08:03 adds none. One unreadable
-        // count, the text "2" for hour 9, stops the begging for hour 8 as well.
-        Expected expected;
+        // opens the next. A refusal is counted but leaves no mark, so the next tick tries again.
+        // Begging does not wait for the user to be there, and a new day opens its slots anew. One
+        // unreadable count, the text "2" for hour 9, stops the begging for hour 8 as well.
+        std::vector<Step> steps;
     } cases[] = {
-        {"first day only records", "{}", {{3, 9, 0}}, {0, 0, "2026-03-03", std::nullopt}},
-        {"next day greets once", "{}", {{3, 9, 0}, {4, 9, 0}, {4, 9, 1}}, {1, 0, "2026-03-04", std::nullopt}},
-        {"04:59 waits for 05:00", R"({"greetedDay": "2026-03-02"})", {{3, 4, 59}}, {0, 0, "2026-03-02", std::nullopt}},
-        {"05:00 greets", R"({"greetedDay": "2026-03-02"})", {{3, 4, 59}, {3, 5, 0}}, {1, 0, "2026-03-03", std::nullopt}},
+        {"first day only records", "{}", {{{3, 9, 0}, {0, 0, "2026-03-03", std::nullopt}}}},
+        {"next day greets once", "{}",
+         {{{3, 9, 0}, {0, 0, "2026-03-03", std::nullopt}},
+          {{4, 9, 0}, {1, 0, "2026-03-04", std::nullopt}},
+          {{4, 9, 1}, {0, 0, "2026-03-04", std::nullopt}}}},
+        {"04:59 waits for 05:00", R"({"greetedDay": "2026-03-02"})",
+         {{{3, 4, 59}, {0, 0, "2026-03-02", std::nullopt}}}},
+        {"05:00 greets", R"({"greetedDay": "2026-03-02"})",
+         {{{3, 4, 59}, {0, 0, "2026-03-02", std::nullopt}},
+          {{3, 5, 0}, {1, 0, "2026-03-03", std::nullopt}}}},
         {"an idle user is greeted later that day", R"({"greetedDay": "2026-03-02"})",
-         {{3, 9, 0, false}, {3, 9, 1, true}}, {1, 0, "2026-03-03", std::nullopt}},
+         {{{3, 9, 0, false}, {0, 0, "2026-03-02", std::nullopt}},
+          {{3, 9, 1, true}, {1, 0, "2026-03-03", std::nullopt}}}},
+        {"an idle user's pets beg all the same", R"({"greetedDay": "2026-03-02", "mealHours": {"8": 2}})",
+         {{{3, 8, 0, false}, {0, 1, "2026-03-02", "2026-03-03-8-0"}},
+          {{3, 8, 1, true}, {1, 0, "2026-03-03", "2026-03-03-8-0"}}}},
         {"a meal hour learned once is no meal hour", R"({"greetedDay": "2026-03-03", "mealHours": {"12": 1}})",
-         {{3, 12, 0}}, {0, 0, "2026-03-03", std::nullopt}},
+         {{{3, 12, 0}, {0, 0, "2026-03-03", std::nullopt}}}},
         {"a learned meal hour begs once a slot", R"({"greetedDay": "2026-03-03", "mealHours": {"8": 2}})",
-         {{3, 8, 0}, {3, 8, 5}, {3, 8, 10}}, {0, 2, "2026-03-03", "2026-03-03-8-1"}},
+         {{{3, 8, 0}, {0, 1, "2026-03-03", "2026-03-03-8-0"}},
+          {{3, 8, 5}, {0, 0, "2026-03-03", "2026-03-03-8-0"}},
+          {{3, 8, 10}, {0, 1, "2026-03-03", "2026-03-03-8-1"}}}},
+        {"a new day greets and begs anew", R"({"greetedDay": "2026-03-03", "mealHours": {"8": 2}})",
+         {{{3, 8, 0}, {0, 1, "2026-03-03", "2026-03-03-8-0"}},
+          {{4, 8, 0}, {1, 1, "2026-03-04", "2026-03-04-8-0"}},
+          {{4, 8, 1}, {0, 0, "2026-03-04", "2026-03-04-8-0"}}}},
         {"never from minute 30", R"({"greetedDay": "2026-03-03", "mealHours": {"8": 2}})",
-         {{3, 8, 30}, {3, 8, 45}}, {0, 0, "2026-03-03", std::nullopt}},
+         {{{3, 8, 30}, {0, 0, "2026-03-03", std::nullopt}},
+          {{3, 8, 45}, {0, 0, "2026-03-03", std::nullopt}}}},
         {"a refusal is tried again in the slot",
          R"({"greetedDay": "2026-03-03", "mealHours": {"8": 2}})",
-         {{3, 8, 1, true, false}, {3, 8, 2, true, true}, {3, 8, 3}}, {0, 2, "2026-03-03", "2026-03-03-8-0"}},
+         {{{3, 8, 1, true, false}, {0, 1, "2026-03-03", std::nullopt}},
+          {{3, 8, 2, true, true}, {0, 1, "2026-03-03", "2026-03-03-8-0"}},
+          {{3, 8, 3}, {0, 0, "2026-03-03", "2026-03-03-8-0"}}}},
         {"feeding ends the begging for the hour", R"({"greetedDay": "2026-03-03", "mealHours": {"8": 2}})",
-         {{3, 8, 0}, {3, 8, 11, true, true, true}, {3, 8, 21}}, {0, 1, "2026-03-03", "2026-03-03-8-0"}},
+         {{{3, 8, 0}, {0, 1, "2026-03-03", "2026-03-03-8-0"}},
+          {{3, 8, 11, true, true, true}, {0, 0, "2026-03-03", "2026-03-03-8-0"}},
+          {{3, 8, 21}, {0, 0, "2026-03-03", "2026-03-03-8-0"}}}},
         {"a meal hour with a broken count begs nothing",
-         R"({"greetedDay": "2026-03-03", "mealHours": {"8": 2, "9": "2"}})", {{3, 8, 0}},
-         {0, 0, "2026-03-03", std::nullopt}},
+         R"({"greetedDay": "2026-03-03", "mealHours": {"8": 2, "9": "2"}})",
+         {{{3, 8, 0}, {0, 0, "2026-03-03", std::nullopt}}}},
     };
     for (const auto& row : cases) {
-        const Expected got = run(row.settings, row.ticks);
-        EXPECT_EQ(got.greetings, row.expected.greetings) << row.name;
-        EXPECT_EQ(got.beggings, row.expected.beggings) << row.name;
-        EXPECT_EQ(got.greetedDay, row.expected.greetedDay) << row.name;
-        EXPECT_EQ(got.begMark, row.expected.begMark) << row.name;
+        std::vector<Tick> ticks;
+        for (const Step& step : row.steps) ticks.push_back(step.tick);
+        const std::vector<Outcome> got = run(row.settings, ticks);
+        ASSERT_EQ(got.size(), row.steps.size()) << row.name;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const Outcome& expected = row.steps[i].expected;
+            const std::string at = std::string(row.name) + ", tick " + std::to_string(i + 1);
+            EXPECT_EQ(got[i].greetings, expected.greetings) << at;
+            EXPECT_EQ(got[i].beggings, expected.beggings) << at;
+            EXPECT_EQ(got[i].greetedDay, expected.greetedDay) << at;
+            EXPECT_EQ(got[i].begMark, expected.begMark) << at;
+        }
     }
 }
 
@@ -165,10 +210,14 @@
     // With these marks both a greeting and begging are due at 09:00 on the 3rd, so the zero counts
     // below come from the self-test setting and not from a lack of occasion.
     const std::string marks = R"({"greetedDay": "2026-03-02", "mealHours": {"9": 2}})";
-    const Expected selfTest = run(marks, {{3, 9, 0}, {3, 9, 11}}, {{"debugSelfTest", "YES"}});
-    EXPECT_EQ(selfTest.greetings + selfTest.beggings, 0);
-    EXPECT_EQ(selfTest.greetedDay, "2026-03-02");
-    EXPECT_EQ(selfTest.begMark, std::nullopt);
+    const std::vector<Outcome> selfTest = run(marks, {{3, 9, 0}, {3, 9, 11}}, {{"debugSelfTest", "YES"}});
+    ASSERT_EQ(selfTest.size(), 2u);
+    for (const Outcome& tick : selfTest) {
+        EXPECT_EQ(tick.greetings, 0);
+        EXPECT_EQ(tick.beggings, 0);
+        EXPECT_EQ(tick.greetedDay, "2026-03-02");
+        EXPECT_EQ(tick.begMark, std::nullopt);
+    }
 
     StageModelFixture model(marks, {{"debugSelfTest", "YES"}});
     model->launcher().recordMeal();
